Several version checks in this test pass even when the code under test fails. Refused texts and unreadable files fall back to the program's own version, 3.1.0 with build 323, and many rows use those same numbers. Reading back the own short form proves nothing, a lost major number goes unnoticed, and a partly filled result can look like the fallback. The file test also ignores failures while preparing its version file. Make these checks tell a real result from the fallback, and make a failed preparation fail the test. The program itself stays unchanged.

The root of the problem is that CClientVersion::fromString has no distinct failure value. When it refuses a text, it returns the program's own version, and the optional flag is the only other sign. A test that expects 3.1.0 with build 323, or a text that shares numbers with it, can therefore be satisfied by the fallback. The checks here fall into that trap in several places, so they are weaker than their comments claim.

The clearest case is the read-back in ownVersion. It passes "3.1.323" to fromString and compares the short form of the result with "3.1.323", without asking for the flag. If fromString refused every text, it would return the own version, the short form would again be "3.1.323", and the comparison would hold. The comment also says that the long form does not read back, but no line in that function checks it.

For the own version, no comparison of texts can separate the two outcomes, so the flag has to do it. I start parsed at false, require it to be true after the short form, and then require it to be false after the long form "3.1.0 (Build: 323)". With a fromString that refuses everything, the text comparison still passes, but QVERIFY(parsed) now fails.

The accepted row in fromString_data has a related gap. "3.2.400" shares its major number with the own version, so a parser that kept the default major would still produce "3.2.0 (Build: 400)". I add "12.7.1234", which must give "12.7.0 (Build: 1234)". The same faulty parser would give "3.7.0 (Build: 1234)" and fail. The 0 in the long form follows from the rule already stated there, that the third number is the build.

The refused rows promise that the result is not a partly filled version, yet their texts begin with the own major number, and some with the own minor number too. Take "3.1.-4": a parser that stored each number as it went and stopped at the bad one would hold 3, 1 and the default 323, which prints exactly as the expected "3.1.0 (Build: 323)". With "4.7.-4" the same parser prints "4.7.0 (Build: 323)", and the row fails. The existing flag check cannot catch this, because such a parser may well report the refusal correctly.

I considered keeping the old refused texts and putting new ones beside them. Each new text is refused for the same reason as the one it replaces: two parts, four parts, a letter, an empty part, a minus sign, or the long form's suffix. It also exposes partial results, so keeping both would only double the table. The one text with meaning of its own is the program's own long form, and ownVersion now checks that it is refused.

Passing the flag in ownVersion has a side effect: that function no longer calls fromString without it. The pointer is optional and defaults to null, so that form deserves a check. I put it in the fromString test, after the flag comparison, where it runs for accepted and refused texts alike. A refusal is the more interesting case, because an implementation that writes through the pointer unconditionally would fail there. The expected long form is the same in both forms of the call.

The shortForm test builds its versions with a fixed 3 and 1, so a toShortString that printed those two numbers as constants would satisfy its three rows. Making major and minor columns of the table solves this without a second test function. The existing rows keep their values, and I add 12, 7 and 64 giving "12.7.064", and 4, 0 and 100 giving "4.0.100". The second of these also covers the smallest build that needs no padding. I avoid the digit 9 in both texts, because the test passes "9" as the third part and says that it must not turn up in the output.

The version file table needs the same treatment. Its readable content, " 3.2.401\r\n", shows that blanks are tolerated, but again its major number is 3. A row with "4.7.512" shows that the major number comes from the file. It expects no warning, in line with the other readable row.

The preparation in readFromFile can also hide a failure. The results of mkpath and write are ignored, and only open is checked. If writing the garbage bytes failed, the file would stay empty. An empty file has no version text either, so readFromFile would probably fall back and warn just as the row expects, and the row would pass without its bytes having been read. I check mkpath, compare the number of bytes written with the content's size, and flush explicitly, because an error while the destructor writes the buffer out would go unseen.

The removal at the start needs a slightly different check. QFile::remove returns false when there is no file, which is normal for a first row, so requiring it to succeed would break a healthy run. What matters is that no file is there afterwards, and QFile::exists answers exactly that. The old comment credits the end of the block with writing out the buffer. With the explicit flush that is no longer accurate, so it has to be reworded; the block still closes the file.

None of this asks anything new of the program: the expected values follow from the rules that the tables already state, and the ordering tests do not depend on the fallback. I also put the principle in the comment at the top of the file, so that whoever adds a row later knows why its numbers should differ from 3, 1 and 323. A useful way to confirm the work is to make fromString temporarily return the own version for every text and see that ownVersion fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client version is parsed, printed and compared, and how it is read from the version
  * file in the settings' directory. A default-constructed version is the program's own, 3.1.0 with
- * build 323, and serves as the fallback when a text or file gives no version. Most tests are
- * tables of rows with the expected text or order. The last test checks the system name reported by
- * the settings.
+ * build 323, and serves as the fallback when a text or file gives no version. A check that expects
+ * just this version also passes when the fallback hides a failure, so the tables of texts to read
+ * include numbers other than 3, 1 and 323. Most tests are tables of rows with the expected text or
+ * order. The last test checks the system name reported by the settings.
  */
 #include <QDir>
 #include <QFile>
@@ -44,8 +45,13 @@
     // The short form joins major, minor and build and leaves out the third part of the long form:
     // 3.1.0 with build 323 becomes 3.1.323.
     QCOMPARE(own.toShortString(), QStringLiteral("3.1.323"));
-    // The short form reads back; the long one does not.
-    QCOMPARE(CClientVersion::fromString(own.toShortString()).toShortString(), own.toShortString());
+    // The short form reads back; the long one does not. A refused text gives the program's own
+    // version too, so here only the flag tells whether the text was read.
+    bool parsed = false;
+    QCOMPARE(CClientVersion::fromString(own.toShortString(), &parsed).toShortString(), own.toShortString());
+    QVERIFY(parsed);
+    QCOMPARE(CClientVersion::fromString(own.toString(), &parsed).toString(), own.toString());
+    QVERIFY(!parsed);
 }
 
 void CClientVersionTest::fromString_data()
@@ -56,14 +62,18 @@
     // The third number of the text is taken as the build, so "3.2.400" gets 0 as the third part of
     // its long form.
     QTest::newRow("three parts") << "3.2.400" << true << "3.2.0 (Build: 400)";
+    // Here all three numbers differ from the program's own, so none of them can come from the
+    // fallback.
+    QTest::newRow("three other numbers") << "12.7.1234" << true << "12.7.0 (Build: 1234)";
     // From here on the texts are refused: the flag is false and the result is the program's own
-    // version, not a partly filled one.
-    QTest::newRow("two parts") << "3.2" << false << "3.1.0 (Build: 323)";
-    QTest::newRow("four parts") << "3.2.1.400" << false << "3.1.0 (Build: 323)";
-    QTest::newRow("not a number") << "3.x.400" << false << "3.1.0 (Build: 323)";
-    QTest::newRow("empty part") << "3..400" << false << "3.1.0 (Build: 323)";
-    QTest::newRow("negative") << "3.1.-4" << false << "3.1.0 (Build: 323)";
-    QTest::newRow("long form") << "3.1.0 (Build: 323)" << false << "3.1.0 (Build: 323)";
+    // version, not a partly filled one. The texts start with another major than the program's, as
+    // a partly filled version could otherwise look like the program's own.
+    QTest::newRow("two parts") << "4.7" << false << "3.1.0 (Build: 323)";
+    QTest::newRow("four parts") << "4.7.1.512" << false << "3.1.0 (Build: 323)";
+    QTest::newRow("not a number") << "4.x.512" << false << "3.1.0 (Build: 323)";
+    QTest::newRow("empty part") << "4..512" << false << "3.1.0 (Build: 323)";
+    QTest::newRow("negative") << "4.7.-4" << false << "3.1.0 (Build: 323)";
+    QTest::newRow("long form") << "4.7.0 (Build: 512)" << false << "3.1.0 (Build: 323)";
 }
 
 void CClientVersionTest::fromString()
@@ -76,24 +86,34 @@
     bool parsed = !ok;
     QCOMPARE(CClientVersion::fromString(text, &parsed).toString(), longForm);
     QCOMPARE(parsed, ok);
+    // The flag may be left out; the result is the same.
+    QCOMPARE(CClientVersion::fromString(text).toString(), longForm);
 }
 
 void CClientVersionTest::shortForm_data()
 {
+    QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
     QTest::addColumn<quint32>("build");
     QTest::addColumn<QString>("text");
-    QTest::newRow("5") << 5u << "3.1.005";
-    QTest::newRow("7") << 7u << "3.1.007";
-    QTest::newRow("1234") << 1234u << "3.1.1234";
+    QTest::newRow("5") << 3u << 1u << 5u << "3.1.005";
+    QTest::newRow("7") << 3u << 1u << 7u << "3.1.007";
+    QTest::newRow("1234") << 3u << 1u << 1234u << "3.1.1234";
+    // Major and minor differ from the program's own, so the text must take them from the version
+    // it prints.
+    QTest::newRow("other major and minor") << 12u << 7u << 64u << "12.7.064";
+    QTest::newRow("zero minor") << 4u << 0u << 100u << "4.0.100";
 }
 
 void CClientVersionTest::shortForm()
 {
+    QFETCH(quint32, major);
+    QFETCH(quint32, minor);
     QFETCH(quint32, build);
     QFETCH(QString, text);
     // The third part "9" must not turn up in the text. The build is padded to three digits, 5
     // giving "005", while 1234 keeps all its digits.
-    QCOMPARE(CClientVersion(3, 1, QStringLiteral("9"), build).toShortString(), text);
+    QCOMPARE(CClientVersion(major, minor, QStringLiteral("9"), build).toShortString(), text);
 }
 
 void CClientVersionTest::ordering_data()
@@ -135,6 +155,8 @@
     // silent, unlike for a file without a version text.
     QTest::newRow("missing file") << QByteArray() << "3.1.323" << false;
     QTest::newRow("version with blanks") << QByteArray(" 3.2.401\r\n") << "3.2.401" << false;
+    // The major differs from the program's own too, so it must come from the file.
+    QTest::newRow("other major") << QByteArray("4.7.512") << "4.7.512" << false;
     QTest::newRow("garbage") << QByteArray("\x01garbage\xff") << "3.1.323" << true;
 }
 
@@ -148,15 +170,20 @@
     const CPath path = sSettings()->getLastVersionPath();
     QCOMPARE(path.getName(), QStringLiteral("LAST_VERSION"));
     // Removes what an earlier row or run left behind, so that the "missing file" row really finds
-    // none.
+    // none. The removal also reports a failure when there was no file, so the check is that none is
+    // left.
     QFile::remove(path.toString());
+    QVERIFY(!QFile::exists(path.toString()));
     if (!content.isNull()) {
-        QDir().mkpath(path.getParentString());
-        // The file object ends with this block, which closes the file and writes out its buffer
-        // before readFromFile opens it.
+        // Each step is checked: a file left empty by a failed write has no version text either, so
+        // the "garbage" row could pass without its bytes being read.
+        QVERIFY(QDir().mkpath(path.getParentString()));
         QFile file(path.toString());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Writes out the buffer while a failure can still be seen. The file object ends with this
+        // block, which closes the file before readFromFile opens it.
+        QVERIFY(file.flush());
     }
     QCOMPARE(CClientVersion::readFromFile().toShortString(), shortForm);
     QCOMPARE(log.contains(QStringLiteral("No version text in")), warned);
